Most of the WAV extractor tests on built files compare only the bytes behind the WAVE header, or just their number. A wrong size field, or a run that reports the wrong object count or output size, would go unnoticed there. Wherever these tests read the extracted data, the header should be checked too, and the reported figures should be compared with the file kept. Please also cover a long object interleaved with another stream, packets without error correction data, several streams' payloads in one chunk, a tool used for two sources, and no file remaining after a zero chunk size.

The weak point is `Data()` in `WavRun`. It reads the output file, takes the 32-bit value at offset 16 as the length of the format record, and returns whatever lies behind offset 28 plus that length. It looks at nothing else. The `RIFF`, `WAVEfmt ` and `data` codes and the two other size fields could all be wrong, and `Data()` would still return the expected bytes.

Only two of the places I am touching look at the header themselves. `WritesTheLastAudioStreamInTheWaveLayout` checks the data code and the data size of 151, and the abort test checks the sizes at offsets 4 and 42. The cases with fragments, bad chunks, a damaged payload and an empty chunk rely on `Data()` alone. Those are the runs in which a count is most likely to drift from what was written, so they deserve the check at least as much.

Take the bad chunk case, where four objects of 64 bytes survive. With an 18-byte format record the file is 302 bytes long, so the field at offset 4 should be 294 and the one at offset 42 should be 256. Suppose the extractor left 0 at offset 42. Today `run.Data().size()` is still 256, which equals `4u * 64`, and the test passes. With the header checked, 0 is compared with 302 - 28 - 18, which is 256, and the test fails.

That same assertion has a second gap, because it compares a size and not the content. If the extractor wrote the audio of one good chunk twice and lost another, the length would still be 256. The chunks are filled with their own index and chunk 2 is the damaged one, so the expected bytes are known exactly: 64 each of 0, 1, 3 and 4. I compare those instead. The abort case and the second run after an early stop get the same treatment, since they too check only the sizes 150 and 250.

I considered writing the header checks out in each test, as the abort test does. That repeats offsets such as `20 + 18 + 4` and leaves the next case free to forget them. Putting them behind `Data()` means each existing call gains them without being rewritten. So `Wave()` takes the file apart and checks it, and `Data()` returns its data part. The format record comes back as well, because one of the new cases needs the format tag.

`Wave()` has to survive a broken file, since a broken file is what it exists to report. It therefore compares the length with 28 before it reads any code, and it compares the format length with what is left before it looks for `data`. In either failure it records a test failure and returns empty parts, so it does not index past the buffer. The size fields use `EXPECT_EQ`, so a wrong size is reported and the data are still compared afterwards.

The other gap is `LastSummary()`. Its header describes `objects` as the audio media objects written, or what the partial file holds after a stop, and `outputSize` as the size of the file kept. In the extraction cases I am changing, neither figure is compared with the file. `ExpectKept` does this in one place: the outcome, the object count, `outputSize` against the real file size, and the data. For the aborted run that means three objects of 50 bytes, a data part of 150 bytes and a file of 196 bytes.

The fragment test is a good example of why the object count matters separately. Four payloads go in, but two of them form one object of 300 bytes, one starts an object of 400 bytes that never ends, and one is a whole object of 80 bytes. The right answer is two objects and 380 bytes. A counter that counted payloads would say four while the bytes were still correct, and today's comparison of `expected` with `run.Data()` cannot tell the two apart.

That test also keeps its objects small and has no other stream between the fragments. I add an object of 63000 bytes in 70 pieces of 900 bytes, which stays under `kAssemblyBufferSize` of 65536, with a video fragment after each piece. `PatternBytes` supplies the content, so a fragment that lands a few bytes off shows up in the comparison. A 20-byte object follows, because the assembly buffer is documented as reused without clearing, and a stale length would show there. I stay below the buffer's size on purpose: what a run does with a larger object still has to be checked before a test can state it.

Packets without error correction data need a case of their own, because the signature test does not apply to them. The builder can already write them through `noErrorCorrection`. I use six such packets and set the first byte of packet 3 to 0xFF. The packet layout header says that a good packet of this kind has bit 7 clear in its first byte, so this one must be abandoned. I do not use `DamagePackets` here, since its garbage is only promised to fail the signature test. The expected result is six chunks found, one abandoned, and five objects with 320 bytes of data.

The damaged payload test has two payloads in one chunk, but both are on the same stream and both have word length fields. The new case mixes streams 1, 2 and 3 in a chunk and repeats the run for length types 1, 2 and 3. Stream 3 is the last audio stream, so only its objects of 40, 25 and 10 bytes may come out, in that order. A middle chunk holds nothing for stream 3, which pins down that such a chunk adds no object. The payloads stay below 256 bytes so that a one-byte length can hold them.

A `TAsf2Wav` keeps its results in members, and the accessors are documented as the results of the last run. The early-stop test does run the tool twice, but on one source, and its first run writes no object, so a count that accumulated would still look right. The new case therefore gives the second run another source with another stream number and format tag. The first source yields four objects on stream 3 with tag 0x0160 and ends in an unfinished object. The second must report one object on stream 2 with tag 0x0161 and 30 bytes of data.

Two smaller additions belong to the same purpose. The block with a chunk size of 0 checks the outcome and the log line but not the folder, although the test's name promises that no file is left. It now checks that, together with an `outputSize` of 0. The long test over several read blocks compares its object and abandoned counts with the numbers it already computes. I cast those to `std::int64_t`, because the summary fields are signed and `chunks` is not.

No existing assertion becomes weaker. In the abort test, the sizes at offsets 4 and 42 are still compared through `Wave()`, and the fixed 18 in its old offset becomes an explicit check of the format length. `Join` replaces the repeated `insert` calls that build expected data, so each expectation reads as the list of objects that should survive. The extractor itself stays as it is, and the new expectations rest on its documented behaviour and on what the present cases already establish.

@@ -31,6 +31,27 @@
     return p;
 }
 
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// A whole media object as one payload of a multiple-payload packet.
+PayloadSpec WholeObject(int stream, Bytes data) {
+    PayloadSpec pl;
+    pl.stream = stream;
+    pl.objectSize = static_cast<std::uint32_t>(data.size());
+    pl.data = std::move(data);
+    return pl;
+}
+
+// A WAVE file taken apart.
+struct WaveParts {
+    Bytes format, data;
+    int FormatTag() const { return format.size() < 2 ? -1 : format[0] | (format[1] << 8); }
+};
+
 struct WavRun {
     RecordingHost host;
     TAsf2Wav tool;
@@ -41,11 +62,44 @@
         tool.OutFileName = output;
     }
     void Convert() { tool.Convert(); }
+    // The same tool on another source.
+    void ConvertNext(const std::string& source, const std::string& output) {
+        out = output;
+        tool.FileName = source;
+        tool.OutFileName = output;
+        tool.Convert();
+    }
+    // The WAVE file taken apart, its codes and size fields checked against the file's length.
+    // The parts stay empty when a code is missing or the format record runs past the end.
+    WaveParts Wave() const {
+        SCOPED_TRACE(out);
+        WaveParts parts;
+        const Bytes w = ReadFileBytes(out);
+        const auto code = [&w](std::size_t at, std::size_t n) { return std::string(w.begin() + at, w.begin() + at + n); };
+        if (w.size() < 28 || code(0, 4) != "RIFF" || code(8, 8) != "WAVEfmt ") {
+            ADD_FAILURE() << "no WAVE head in " << w.size() << " bytes";
+            return parts;
+        }
+        EXPECT_EQ(GetU32(w, 4), w.size() - 8);
+        const std::uint32_t l = GetU32(w, 16);
+        if (l > w.size() - 28 || code(20 + l, 4) != "data") {
+            ADD_FAILURE() << "no data chunk behind a format record of " << l << " bytes";
+            return parts;
+        }
+        EXPECT_EQ(GetU32(w, 24 + l), w.size() - 28 - l);
+        parts.format.assign(w.begin() + 20, w.begin() + 20 + l);
+        parts.data.assign(w.begin() + 28 + l, w.end());
+        return parts;
+    }
     // The WAVE file's data chunk.
-    Bytes Data() const {
-        const Bytes w = ReadFileBytes(out);
-        const std::uint32_t l = GetU32(w, 16);
-        return Bytes(w.begin() + 28 + l, w.end());
+    Bytes Data() const { return Wave().data; }
+    // The run kept a file holding `data`, and its summary says the same of it.
+    void ExpectKept(Outcome outcome, std::int64_t objects, const Bytes& data) const {
+        EXPECT_EQ(tool.LastOutcome(), outcome) << host.AllLines();
+        ASSERT_TRUE(fs::exists(out)) << host.AllLines();
+        EXPECT_EQ(tool.LastSummary().objects, objects);
+        EXPECT_EQ(tool.LastSummary().outputSize, static_cast<std::int64_t>(fs::file_size(out)));
+        EXPECT_EQ(Data(), data);
     }
 };
 
@@ -116,10 +170,7 @@
     EXPECT_EQ(w[20] | (w[21] << 8), 0x0160);  // the chosen stream's own format record
     EXPECT_EQ(std::string(w.begin() + 38, w.begin() + 42), "data");
     EXPECT_EQ(GetU32(w, 42), 151u);
-    Bytes expected = Fill(100, 0x33);
-    const Bytes tail = Fill(51, 0x34);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(run.Data(), expected);
+    run.ExpectKept(Outcome::Done, 2, Join({Fill(100, 0x33), Fill(51, 0x34)}));
     EXPECT_EQ(run.host.lines.back(), "文件已关闭");
 }
 
@@ -133,9 +184,28 @@
     b.Packet(OnePayload(1, 0, 80, Fill(80, 0xC1)));
     WavRun run(b.WriteTo(dir / "f.wma"), (dir / "f.wav").string());
     run.Convert();
-    Bytes expected = Fill(150, 0xA1);
-    for (auto v : {Fill(150, 0xA2), Fill(80, 0xC1)}) expected.insert(expected.end(), v.begin(), v.end());
-    EXPECT_EQ(run.Data(), expected);
+    run.ExpectKept(Outcome::Done, 2, Join({Fill(150, 0xA1), Fill(150, 0xA2), Fill(80, 0xC1)}));
+}
+
+// An object nearly as large as the assembly buffer, with another stream's fragments between its
+// own: each fragment lands at its offset, and the short object after it keeps its own length.
+TEST(AsfToWav, LongObjectIsAssembledAcrossAnotherStreamsFragments) {
+    TempDir dir;
+    constexpr std::size_t piece = 900, pieces = 70;
+    static_assert(piece * pieces < TAsf2Wav::kAssemblyBufferSize);
+    const Bytes object = PatternBytes(piece * pieces);
+    const auto size = static_cast<std::uint32_t>(object.size());
+    AsfBuilder b;
+    b.AudioStream(1).VideoStream(2);
+    for (std::size_t at = 0; at < object.size(); at += piece) {
+        const auto offset = static_cast<std::uint32_t>(at);
+        b.Packet(OnePayload(1, offset, size, Bytes(object.begin() + at, object.begin() + at + piece)));
+        b.Packet(OnePayload(2, offset, size, Fill(piece, 0xEE)));
+    }
+    b.Packet(OnePayload(1, 0, 20, Fill(20, 0x5A)));
+    WavRun run(b.WriteTo(dir / "big.wmv"), (dir / "big.wav").string());
+    run.Convert();
+    run.ExpectKept(Outcome::Done, 2, Join({object, Fill(20, 0x5A)}));
 }
 
 TEST(AsfToWav, CountsBadChunksAndStopsAtTheIndex) {
@@ -157,7 +227,31 @@
     EXPECT_TRUE(run.host.HasLine("  找到5 数据块"));
     EXPECT_TRUE(run.host.HasLine("  数据块已放弃:1"));
     EXPECT_TRUE(run.host.HasLine("  数据块已转换:4"));
-    EXPECT_EQ(run.Data().size(), 4u * 64);
+    EXPECT_EQ(run.tool.LastSummary().abandoned, 1);
+    run.ExpectKept(Outcome::Done, 4, Join({Fill(64, 0), Fill(64, 1), Fill(64, 3), Fill(64, 4)}));
+}
+
+// Packets that begin directly with the length type flags: the run says so, still leaves out a
+// damaged one, and still stops at the index.
+TEST(AsfToWav, PacketsWithoutErrorCorrectionDataAreExtracted) {
+    TempDir dir;
+    AsfBuilder b;
+    b.AudioStream(1).Index();
+    for (int i = 0; i < 6; ++i) {
+        PacketSpec p = OnePayload(1, 0, 64, Fill(64, std::uint8_t(i)));
+        p.noErrorCorrection = true;
+        b.Packet(p);
+    }
+    Bytes file = b.Build();
+    PutU8(file, PacketOffset(file, b.packetSize(), 3), 0xFF);  // bit 7 set: not length type flags
+    const auto src = (dir / "plain.wma").string();
+    WriteFileBytes(src, file);
+    WavRun run(src, (dir / "plain.wav").string());
+    run.Convert();
+    EXPECT_TRUE(run.host.HasLine(kNoErrorCorrectionLine)) << run.host.AllLines();
+    EXPECT_TRUE(run.host.HasLine("  找到6 数据块"));
+    EXPECT_TRUE(run.host.HasLine("  数据块已放弃:1"));
+    run.ExpectKept(Outcome::Done, 5, Join({Fill(64, 0), Fill(64, 1), Fill(64, 2), Fill(64, 4), Fill(64, 5)}));
 }
 
 // A source of several read blocks (a megabyte of chunks each), with bad chunks on both sides
@@ -191,6 +285,8 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), std::to_string(chunks) + of), statuses.end());
     const Bytes data = run.Data();
     ASSERT_EQ(data.size(), (chunks - bad.size()) * 64);
+    EXPECT_EQ(run.tool.LastSummary().objects, static_cast<std::int64_t>(chunks - bad.size()));
+    EXPECT_EQ(run.tool.LastSummary().abandoned, static_cast<std::int64_t>(bad.size()));
     std::uint64_t at = 0;
     for (std::uint64_t i = 0; i < chunks; ++i) {
         if (bad.count(i)) continue;
@@ -226,10 +322,31 @@
     run.Convert();
     EXPECT_TRUE(run.host.HasLine("--->>数据块错误 #0")) << run.host.AllLines();
     // The payload before the damage and the next chunk are kept.
-    Bytes expected = Fill(40, 0x01);
-    const Bytes next = Fill(30, 0x03);
-    expected.insert(expected.end(), next.begin(), next.end());
-    EXPECT_EQ(run.Data(), expected);
+    run.ExpectKept(Outcome::Done, 2, Join({Fill(40, 0x01), Fill(30, 0x03)}));
+}
+
+// Several streams' payloads in one chunk, their length fields a byte, a word or a dword wide:
+// only the extracted stream's come out, in the order they lie in the chunks.
+TEST(AsfToWav, PayloadsOfOneChunkAreSortedOutByStream) {
+    for (const unsigned lengthType : {1u, 2u, 3u}) {
+        SCOPED_TRACE(lengthType);
+        TempDir dir;
+        AsfBuilder b;
+        b.AudioStream(1).AudioStream(3).VideoStream(2);
+        PacketSpec mixed;
+        mixed.lengthTypeFlags = 0x11;  // multiple payloads, word padding field
+        mixed.payloadLengthType = lengthType;
+        mixed.payloads = {WholeObject(3, Fill(40, 0x31)), WholeObject(1, Fill(50, 0x11)),
+                          WholeObject(2, Fill(60, 0x21)), WholeObject(3, Fill(25, 0x32))};
+        b.Packet(mixed);
+        mixed.payloads = {WholeObject(1, Fill(50, 0x12)), WholeObject(2, Fill(60, 0x22))};  // none of stream 3
+        b.Packet(mixed);
+        mixed.payloads = {WholeObject(2, Fill(60, 0x23)), WholeObject(3, Fill(10, 0x33))};
+        b.Packet(mixed);
+        WavRun run(b.WriteTo(dir / "mixed.wmv"), (dir / "mixed.wav").string());
+        run.Convert();
+        run.ExpectKept(Outcome::Done, 3, Join({Fill(40, 0x31), Fill(25, 0x32), Fill(10, 0x33)}));
+    }
 }
 
 TEST(AsfToWav, ChunkDeclaringNoPayloadHoldsNothingAndIsNoError) {
@@ -244,7 +361,7 @@
     WavRun run(b.WriteTo(dir / "none.wma"), (dir / "none.wav").string());
     run.Convert();
     EXPECT_FALSE(run.host.HasLine("--->>数据块错误 #0")) << run.host.AllLines();
-    EXPECT_EQ(run.Data(), Fill(30, 0x03));
+    run.ExpectKept(Outcome::Done, 1, Fill(30, 0x03));
 }
 
 TEST(AsfToWav, AbortLeavesAWaveFileWhoseSizesAgree) {
@@ -260,10 +377,8 @@
     EXPECT_EQ(run.tool.LastOutcome(), Outcome::Aborted);
     EXPECT_TRUE(run.host.HasLine("--->>已中止"));
     EXPECT_TRUE(run.host.HasLine("  找到2 数据块"));
-    const Bytes w = ReadFileBytes(run.out);
-    EXPECT_EQ(GetU32(w, 4), w.size() - 8);
-    EXPECT_EQ(GetU32(w, 20 + 18 + 4), w.size() - (20 + 18) - 8);
-    EXPECT_EQ(run.Data().size(), 150u);
+    EXPECT_EQ(run.Wave().format.size(), 18u);
+    run.ExpectKept(Outcome::Aborted, 3, Fill(150, 0x42));
 }
 
 TEST(AsfToWav, RefusesWhatItCannotConvertAndLeavesNoFile) {
@@ -288,6 +403,8 @@
         run.Convert();
         EXPECT_EQ(run.tool.LastOutcome(), Outcome::Refused);
         EXPECT_TRUE(run.host.HasLine("数据块大小无效 (0), 不能转换此文件!")) << run.host.AllLines();
+        EXPECT_FALSE(fs::exists(run.out));
+        EXPECT_EQ(run.tool.LastSummary().outputSize, 0);
     }
     {  // a chunk size shorter than the chunk signature: every block is logged, nothing read
        // past it, and with nothing extracted no file remains
@@ -396,8 +513,30 @@
     EXPECT_FALSE(run.tool.Aborted);
 
     run.Convert();
-    EXPECT_EQ(run.tool.LastOutcome(), Outcome::Done);
-    EXPECT_EQ(run.Data().size(), 250u);
+    run.ExpectKept(Outcome::Done, 5, Fill(250, 0x42));
+}
+
+// One tool used for two sources: the second run reports its own stream and counts and writes
+// its own format record, with nothing left over from the first.
+TEST(AsfToWav, SecondSourceIsReportedOnItsOwn) {
+    TempDir dir;
+    AsfBuilder first;
+    first.AudioStream(1).AudioStream(3, 0x0160);
+    for (int i = 0; i < 4; ++i) first.Packet(OnePayload(3, 0, 50, Fill(50, 0x13)));
+    first.Packet(OnePayload(3, 0, 90, Fill(45, 0x14)));  // its second half never comes
+    AsfBuilder second;
+    second.AudioStream(2, 0x0161).Packet(OnePayload(2, 0, 30, Fill(30, 0x25)));
+
+    WavRun run(first.WriteTo(dir / "first.wma"), (dir / "first.wav").string());
+    run.Convert();
+    run.ExpectKept(Outcome::Done, 4, Fill(200, 0x13));
+    EXPECT_EQ(run.tool.StreamNumber(), 3);
+    EXPECT_EQ(run.Wave().FormatTag(), 0x0160);
+
+    run.ConvertNext(second.WriteTo(dir / "second.wma"), (dir / "second.wav").string());
+    run.ExpectKept(Outcome::Done, 1, Fill(30, 0x25));
+    EXPECT_EQ(run.tool.StreamNumber(), 2);
+    EXPECT_EQ(run.Wave().FormatTag(), 0x0161);
 }
 
 // Real files through mendery-cli: ffmpeg decodes the WAVE file with as many audio frames as
